The streaming-record tests mostly work with a single record, so they cannot tell a call that reaches one row from a call that reaches the whole table. Progress, visibility, the play-count mark and deletion by ID would all pass while overwriting or removing the streams of other devices. We want these tests to fail when such a call touches a record it was not given. They should also check that a refused duplicate leaves the first record alone, and that a program clearing its own records spares the other program's. No existing check may be weakened.

The weakness is in what the tests can distinguish. `ProgressStampsTheClockAndShowsTheStreamAgain` adds file 8 as its only record, then hides it, reports progress on it and marks its play count. With one row in `Streaming`, an UPDATE restricted to the given ID and an UPDATE without any condition leave exactly the same table behind.

Deletion has the same problem. In `RestartDropsOnlyTheRestartedProgramsRecords` a single origin 2 row is left after the restart, `DeleteStreaming(manager)` removes it, and the test expects `HasStreaming(false)` to be false. A DELETE that ignored its argument and emptied the table would satisfy that too. In use, several devices can be served at once, so such a fault would remove records of streams that are still running.

Take the progress call as a worked example. `SetStreamingProgress(id, 4096, 8192)` runs with the clock fixed at 46001.125. If the statement lost its condition on the ID, the present test would still read 4096, 8192 and 46001.125 from `records[0]` and pass. With a second record for file 9 in the table, the same fault gives that record a `CurrentByte` of 4096 where 0 is expected, so the test fails and points at the cause.

I therefore give the progress test a neighbour that no progress or play-count call ever names. Both records are added before the clock is fixed, and the neighbour keeps the defaults of `CDBStreaming`: 0 for both byte counts, 0.0 for `LastSent` and false for `PlayCountSet`. Those are the values to compare at the end, next to the four existing checks on the first record.

Visibility needs some care, because the test expects `HasStreaming(true)` to be false after hiding, and a visible neighbour would break that. So I hide the first stream, check that `Visible` reads "0,1" across the two rows, and only then hide the second one. The "0,1" is the useful moment: a hide that reached every row would give "0,0". After that, both existing yes-or-no checks hold as they do today.

Hiding the neighbour also sharpens the next step. Progress is supposed to show its stream again, and the test reads that from `HasStreaming(true)`. With both streams hidden beforehand, the neighbour's `Visible` must still be false at the end, so progress that revealed every row would be caught as well.

The present test asserts that `GetStreamings` returns one record and then indexes it. With two records I would rather not depend on the list's order, since the declaration of that overload promises none. A small fixture helper that picks the record by ID is clearer, and it reports a failure when the ID is missing. The old size check must not disappear, so the test compares the list of `FileID` values with "8,9", which fixes both the number of rows and which rows they are.

`Column` has an ordering weakness that matters once more tests compare several rows. It runs `group_concat` directly over `Streaming`, and SQL gives no order for that. SQLite may well read a column such as `FileID` from the unique index on `FileID` and `DeviceID` instead of from the table, and then the order follows the index. Reading from a subquery ordered by `ID` settles it. The results that single-row comparisons expect are unaffected, and for several rows the text follows the IDs.

The alternative would be to search the raw file with one WHERE query per record. That needs no ordering, but it repeats SQL in every test and relies on more column names than the tests use so far. Reading byte counts and dates through `GetStreamings` also keeps the program's own reader in the path. I use `Column` only for short row lists, where a string like "0,1" says everything at a glance.

The duplicate test today checks the return value, the untouched `again.ID` and the lookup of the first record. It does not look at the first record's content, so an insert that overwrote some fields of the existing row and still returned 0 would pass. I give the refused record a `TotalBytes` of 4096 and expect the first record to still read 0. The record for device 3 is then looked up by its own key, and `DeviceID` must read "2,3", which rules out a stray third row.

For deletion I want a test of its own, where the named record sits between two others. With files 1, 2 and 3, deleting the middle one must leave "1,3", while a DELETE without a condition leaves no rows and `Column` gives "NULL". The lookup for file 2 then gives 0, the lookup for file 3 still gives its ID, and file 2 can be added again for the same device. The restart test also gets a second origin 2 row, so it shows that both survive and that deleting one leaves the other.

`DeleteOwnStreamings` deserves the same treatment, because it selects rows by origin and not by ID. The restart only shows the server's side, probably through that same function. Calling it from a manager connection should remove the origin 2 row and leave files 1 and 3; calling it from the server's connection afterwards should leave only a fresh origin 2 row. The fixture's `OnThread` provides the manager connection on its own thread, which is needed because a thread has one helper connection.

All of this rests on behaviour that the declarations and the present checks already describe: records are stored as given, the unique index refuses a duplicate, and each program's rows carry its origin. I leave out anything less certain, such as whether progress affects the `Processing` marker. Nothing outside the tests has to change.

@@ -19,8 +19,20 @@
     record.Origin = origin;
     return Helper()->AddStreaming(record);
   }
+  // The stored record with this ID; without one the test fails and a default record comes back.
+  CDBStreaming Record(int64_t id) {
+    std::vector<std::unique_ptr<CDBStreaming>> records;
+    Helper()->GetStreamings(records);
+    for (const auto& record : records) {
+      if (record->ID == id) return *record;
+    }
+    ADD_FAILURE() << "no streaming record " << id;
+    return {};
+  }
+  // The column's value in every row, joined by commas in the order of the rows' IDs.
   std::string Column(const std::string& column) {
-    return CRawDB(HelperPath()).Text("SELECT group_concat(" + column + ") FROM Streaming");
+    return CRawDB(HelperPath())
+        .Text("SELECT group_concat(Value) FROM (SELECT " + column + " AS Value FROM Streaming ORDER BY ID)");
   }
 };
 
@@ -56,34 +68,50 @@
   CDBStreaming again;
   again.FileID = 8;
   again.DeviceID = 2;
+  again.TotalBytes = 4096;
   // The unique index on FileID and DeviceID refuses the row; the caller sees 0, and the record's
   // ID stays 0. The same file on device 3 is accepted below.
   EXPECT_EQ(Helper()->AddStreaming(again), 0);
   EXPECT_EQ(again.ID, 0);
   EXPECT_EQ(Helper()->GetStreamingID(8, 2), first);
-  EXPECT_GT(Add(8, 3), 0);
+  // Nothing of the refused record reaches the row that is there.
+  EXPECT_EQ(Record(first).TotalBytes, 0);
+  const int64_t second = Add(8, 3);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(Helper()->GetStreamingID(8, 3), second);
+  EXPECT_EQ(Column("DeviceID"), "2,3");
   EXPECT_EQ(Helper()->GetStreamingID(9, 2), 0);
 }
 
 TEST_F(DBHelperStreamingTest, ProgressStampsTheClockAndShowsTheStreamAgain) {
   const int64_t id = Add(8);
+  const int64_t other = Add(9);  // no progress and no play count for this one
   CDBHelper* db = Helper();
   // A fixed clock makes the LastSent written by SetStreamingProgress an exact value to compare.
   db->SetClock([] { return 46001.125; });
   db->SetStreamingVisible(id, false);
+  EXPECT_EQ(Column("Visible"), "0,1");
+  // Hidden as well, so that only the progress below can bring a visible stream back.
+  db->SetStreamingVisible(other, false);
   // With true only visible streams count; with false hidden ones count as well.
   EXPECT_FALSE(db->HasStreaming(true));
   EXPECT_TRUE(db->HasStreaming(false));
   db->SetStreamingProgress(id, 4096, 8192);
   EXPECT_TRUE(db->HasStreaming(true));
   db->SetStreamingPlayCountSet(id);
-  std::vector<std::unique_ptr<CDBStreaming>> records;
-  db->GetStreamings(records);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->CurrentByte, 4096);
-  EXPECT_EQ(records[0]->TotalBytes, 8192);
-  EXPECT_DOUBLE_EQ(records[0]->LastSent.Value, 46001.125);
-  EXPECT_TRUE(records[0]->PlayCountSet);
+  EXPECT_EQ(Column("FileID"), "8,9");
+  const CDBStreaming sent = Record(id);
+  EXPECT_EQ(sent.CurrentByte, 4096);
+  EXPECT_EQ(sent.TotalBytes, 8192);
+  EXPECT_DOUBLE_EQ(sent.LastSent.Value, 46001.125);
+  EXPECT_TRUE(sent.PlayCountSet);
+  // The other stream is still hidden and otherwise as it was added.
+  const CDBStreaming untouched = Record(other);
+  EXPECT_EQ(untouched.CurrentByte, 0);
+  EXPECT_EQ(untouched.TotalBytes, 0);
+  EXPECT_DOUBLE_EQ(untouched.LastSent.Value, 0.0);
+  EXPECT_FALSE(untouched.Visible);
+  EXPECT_FALSE(untouched.PlayCountSet);
 }
 
 TEST_F(DBHelperStreamingTest, PassMarkerCoversEveryRowIncludingLateOnes) {
@@ -103,16 +131,44 @@
   EXPECT_FALSE(db->GetProcessingStreaming());
 }
 
+TEST_F(DBHelperStreamingTest, DeleteTakesOnlyTheNamedRecord) {
+  CDBHelper* db = Helper();
+  Add(1);
+  const int64_t middle = Add(2);
+  const int64_t last = Add(3);
+  db->DeleteStreaming(middle);
+  EXPECT_EQ(Column("FileID"), "1,3");
+  EXPECT_EQ(db->GetStreamingID(2, 1), 0);
+  EXPECT_EQ(db->GetStreamingID(3, 1), last);
+  // The unique index no longer holds the item and device, so they can be recorded again.
+  EXPECT_GT(Add(2), 0);
+}
+
+TEST_F(DBHelperStreamingTest, DeleteOwnTakesOnlyTheCallingProgramsRecords) {
+  Add(1, 1, 1);
+  Add(2, 1, 2);
+  Add(3, 1, 1);
+  // The connection's program decides: the manager's call takes origin 2, the server's origin 1.
+  OnThread(kManager, [](CDBHelper& db) { db.DeleteOwnStreamings(); });
+  EXPECT_EQ(Column("FileID"), "1,3");
+  Add(4, 1, 2);
+  Helper()->DeleteOwnStreamings();
+  EXPECT_EQ(Column("FileID"), "4");
+}
+
 TEST_F(DBHelperStreamingTest, RestartDropsOnlyTheRestartedProgramsRecords) {
   Add(1, 1, 1);
   const int64_t manager = Add(2, 1, 2);
   Add(3, 1, 1);
+  const int64_t second = Add(4, 1, 2);
   Restart();
   Helper(kServer);
-  // Rows 1 and 3 have origin 1 and go when the server opens again; the manager's row has origin 2
-  // and stays.
-  EXPECT_EQ(Column("ID"), std::to_string(manager));
+  // Rows 1 and 3 have origin 1 and go when the server opens again; the manager's two rows have
+  // origin 2 and stay.
+  EXPECT_EQ(Column("ID"), std::to_string(manager) + "," + std::to_string(second));
   Helper()->DeleteStreaming(manager);
+  EXPECT_EQ(Column("ID"), std::to_string(second));
+  Helper()->DeleteStreaming(second);
   EXPECT_FALSE(Helper()->HasStreaming(false));
 }
 
